Showing the change of a configuration file that is about to be created or removed runs the external `diff` program, although only one text exists and there is nothing to compare. A first deployment therefore starts one process per new file, and a host without `diff` cannot preview even such a simple change. `UnifiedDiff` should produce the diff of a created or removed file without that program, in the same format that `diff -u` writes, so that `patch` still reads it. If the file cannot be read, the failure should come from reading it. Comparing two existing files should work as it does today.

`UnifiedDiff` has one way to work today: it calls `RunProcess` with `diff -u -a`, two labels and two file names. An empty `oldFile` or `newFile` means that this side is not there, and the function then passes `kNoFile`, which is `/dev/null`, in its place. The diff of a new file is thus a real comparison between `/dev/null` and the file, made by another process.

That comparison has only one possible answer. If one side has no lines, then every line of the other side is added or every line is removed, and there is a single hunk that starts at line 1. The program has nothing to find out, yet we pay for a process each time. We also depend on the program being installed, because `RunProcess` reports a program that cannot be started as a `Failure`. Both costs matter most in a first deployment, where probably most files are new.

I want to keep the external program for the case that really needs it, which is two files that are both there. Choosing which lines to call common is the hard part of a diff, and an algorithm of our own would often choose other hunks than `diff` does, even if both results were correct. The output for changed files would then differ from today's without any gain for the reader. With only one side there is no such choice, so I can write the same bytes.

The format for this case is small. First come the two header lines, `--- ` and `+++ `, each followed by its label. Then comes the hunk header with the two ranges, and then every line behind its sign. The ranges have three forms in `diff -u`: `0,0` for no lines, a bare `1` for exactly one line, and `1,N` for more. The bare `1` is easy to get wrong, since `1,1` would also be valid for `patch` but would not be what `diff` writes. I give the ranges a function of their own, `RangeText`, so that this rule stands in one place.

The other detail is a last line without a line feed. `diff` ends that line itself and then writes the line `\ No newline at end of file`. Without this mark, `patch` would create a file with one byte too many. The command runs with `LC_ALL=C`, so its mark is always the English one, and a constant with the same text fits that.

Take a new file with the bytes `a`, line feed, `b`, line feed, and the shown path `/etc/x`. At present `diff` gets `/dev/null` as its first file and prints `--- /dev/null`, `+++ b/etc/x`, `@@ -0,0 +1,2 @@`, `+a` and `+b`. Under the new code `HunkPart` counts zero lines for the absent side and two for the other, so the ranges become `0,0` and `1,2`, and the result is the same five lines without a process.

For a removal, take an old file that holds the single byte `x` and no line feed, again with the shown path `/etc/x`. The result has to be `--- a/etc/x`, `+++ /dev/null`, `@@ -1 +0,0 @@`, `-x` and then the mark for the missing line feed. `RangeText` gives `1` for the one line and `0,0` for the absent side. The check on the last byte of the text adds the mark.

An empty new file needs care. `diff` finds no difference between `/dev/null` and an empty file, so it prints nothing and the function returns an empty text. If I wrote the header unconditionally, the caller would suddenly get two labels and a hunk of no lines. `WholeFileDiff` therefore returns an empty text when neither side has a line. The same condition covers a call in which both names are empty, where the present code compares `/dev/null` with itself and also gets nothing.

The labels must come from the same place for both ways. `SideLabel` already decides between `kNoFile` and a quoted, prefixed path, and it looks at the file name for that. I let it become `SideOf`, which returns the label together with the file, so that the absent side is recognised once and both ways receive two values of the type `Side`. The expression that drops the leading slashes and adds `a/` or `b/` remains as it is, and so does the quoting through `Label`.

For reading I use `ReadFileBytes`, which follows links, as `diff` does with files named on its command line. It also accepts only regular files and never waits. The whole text is in memory at once, but this is no new burden in kind, because the result is a string that contains all of these lines anyway. Reading line by line with `ReadLines` would not help, since the hunk header needs the number of lines before the first one is written.

One thing changes for a caller. If the only file of a created or removed one cannot be read, today's message says that no diff can be made and gives the status with which `diff` ended, with its complaints attached. The new message is that of `ReadFileBytes`, which names the file it could not read. I consider this better, because it states the cause directly, and it is still a `Failure`, so code that catches this type continues to work. The advice to run the command again would not help with an unreadable file in any case.

The comparison of two files that are there moves into `DiffByCommand`. It keeps its arguments in the same order, the environment, the check for a status above 1 and the failure text. A name that leads to no file still goes to `diff` when both names are given, so that failure stays the same as well. After this, `kNoFile` is only a label and is no longer opened as a file, and I want its comment to say what it means to `patch`. The description at the top of the file also has to change, because it says that diffs are made by running the command.

I considered going further and skipping the process when the two files have equal bytes, for which `HaveSameBytes` would be at hand. I leave that out. It would read both files once more in the usual case, where they differ, and an unreadable file among two would then fail with another message than today. Callers probably ask for a diff mainly when they already know that something changes.

Tests should pin down the exact bytes for a created file of one line, of several lines and without a final line feed, and the same for a removed file. They should also cover an empty created file, which gives an empty text, and a path with a blank or a quote, so that the label is seen to pass through unchanged. The most telling test compares the result with that of `diff -u -a` on `/dev/null` and the same file. Another one runs with a PATH that holds no `diff`: a created file must still give its diff, while two differing files must still fail.

@@ -1,6 +1,7 @@
 /*
- * Makes unified diffs by running the diff command, and describes file states (existence, mode,
- * owner, link count) read without following links. UnifiedDiff labels each side the way patch
+ * Makes unified diffs, and describes file states (existence, mode, owner, link count) read without
+ * following links. Two files are compared by running the diff command; the diff of a file that is
+ * created or removed is written here, as all its lines are in it. UnifiedDiff labels each side the way patch
  * reads names, and a diff that fails becomes a Failure carrying diff's own complaints. StateIn
  * produces the FileState that DescribeChange and ChangeFields render as text or as report fields.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+/// What `patch` reads as the name of a file that is not there.
 constexpr char kNoFile[] = "/dev/null";
+/// What diff writes below a last line that lacks its line feed.
+constexpr char kNoLineFeed[] = "\\ No newline at end of file\n";
 constexpr mode_t kModeBits = 07777;
 
 bool NeedsQuotes(char c) {
@@ -46,11 +51,20 @@
     return quoted + "\"";
 }
 
-std::string SideLabel(const std::string& side, const std::string& file, const std::string& shownPath) {
-    if (file.empty()) return kNoFile;
+/// One of the two files of a diff.
+struct Side {
+    std::string label;  ///< its name as `patch` reads it
+    std::string file;   ///< where its bytes are; empty for a file that is not there
+
+    bool IsThere() const { return !file.empty(); }
+};
+
+Side SideOf(const std::string& side, const std::string& file, const std::string& shownPath) {
+    if (file.empty()) return {kNoFile, ""};
     // Leading slashes are dropped before the side is prefixed: "/etc/x" with "a/" gives "a/etc/x",
     // and a path of only slashes gives just the side.
-    return Label(side + shownPath.substr(std::min(shownPath.find_first_not_of('/'), shownPath.size())));
+    return {Label(side + shownPath.substr(std::min(shownPath.find_first_not_of('/'), shownPath.size()))),
+            file};
 }
 
 std::string ModeText(const FileState& state) {
@@ -77,6 +91,47 @@
     return state.exists ? Value(text(state)) : Value(nullptr);
 }
 
+/// What one side contributes to a hunk that shows it from its first line to its last.
+struct HunkPart {
+    std::size_t lines = 0;
+    std::string text;  ///< the lines, each behind its sign
+};
+
+/// All lines of a file behind `sign`; none for a file that is not there.
+HunkPart PartOf(const Side& side, char sign) {
+    HunkPart part;
+    if (!side.IsThere()) return part;
+    const std::string bytes = ReadFileBytes(side.file);
+    for (const TextLine& line : SplitLines(bytes)) {
+        part.text += sign;
+        part.text += line.text;
+        part.text += '\n';
+        ++part.lines;
+    }
+    // The last line has got a line feed above in any case; the mark tells that the file has none.
+    if (!bytes.empty() && bytes.back() != '\n') part.text += kNoLineFeed;
+    return part;
+}
+
+/// The range of such a part in the head of the hunk, as diff writes it: "0,0" for no lines, "1" for
+/// a single one, "1,3" for three.
+std::string RangeText(std::size_t lines) {
+    if (lines == 0) return "0,0";
+    if (lines == 1) return "1";
+    return "1," + std::to_string(lines);
+}
+
+/// The diff of two sides of which at least one is not there, byte for byte as diff would print it.
+std::string WholeFileDiff(const Side& before, const Side& after) {
+    const HunkPart removed = PartOf(before, '-');
+    const HunkPart added = PartOf(after, '+');
+    // An empty file does not differ from a missing one in any line, and diff prints nothing then.
+    if (removed.lines == 0 && added.lines == 0) return "";
+    const std::string names = "--- " + before.label + "\n+++ " + after.label + "\n";
+    const std::string ranges = "@@ -" + RangeText(removed.lines) + " +" + RangeText(added.lines) + " @@\n";
+    return names + ranges + removed.text + added.text;
+}
+
 /// What diff says of itself, without the texts that it may have begun to print.
 std::string ComplaintsIn(const std::string& output) {
     std::string complaints;
@@ -86,15 +141,12 @@
     return complaints;
 }
 
-}  // namespace
-
-std::string UnifiedDiff(const std::string& oldFile, const std::string& newFile,
-                        const std::string& shownPath) {
+/// The diff of two files that are both there, as the diff command finds it.
+std::string DiffByCommand(const Side& before, const Side& after, const std::string& shownPath) {
     // The messages of diff would be in the reader's language, and a patch is for everybody.
     const ProcessResult result =
-        RunProcess({"diff", "-u", "-a", "--label", SideLabel("a/", oldFile, shownPath), "--label",
-                    SideLabel("b/", newFile, shownPath), "--", oldFile.empty() ? kNoFile : oldFile,
-                    newFile.empty() ? kNoFile : newFile},
+        RunProcess({"diff", "-u", "-a", "--label", before.label, "--label", after.label, "--",
+                    before.file, after.file},
                    {.environment = {"LC_ALL=C"}});
     // diff ends with 0 when the files are the same and 1 when they differ; only higher statuses
     // are trouble.
@@ -104,6 +156,18 @@
                       ComplaintsIn(result.output));
     }
     return result.output;
+}
+
+}  // namespace
+
+std::string UnifiedDiff(const std::string& oldFile, const std::string& newFile,
+                        const std::string& shownPath) {
+    const Side before = SideOf("a/", oldFile, shownPath);
+    const Side after = SideOf("b/", newFile, shownPath);
+    // With one text only, there is nothing to compare: no process is needed for it, and a host
+    // without the diff command can show such a change, too.
+    if (!before.IsThere() || !after.IsThere()) return WholeFileDiff(before, after);
+    return DiffByCommand(before, after, shownPath);
 }
 
 bool FileState::IsRegular() const {
